When a safety sequence fails for a seed, there is no way to narrow down which of its planned events matters: the seed plays all of them or none of the run. Let LUMVARA_SAFETY_MAX_EVENTS limit a run to the given number of earliest planned events, so a failure can be bisected by hand. Without a valid whole number, seeds must plan exactly what they plan today.

A seed fixes the whole event list, and `planEvents` finishes by sorting that list on `atMs`. The only control over what takes place is `LUMVARA_SAFETY_WELD_WRITE_FAULTS`, which answers yes or no for one family of faults. If a seed fails with several events in its plan, nothing lets me ask whether the first two are enough. Trying another seed does not help, because it brings a different plan.

A limit counted from the start of the time line suits this better than a list of event numbers to skip. Numbers would first have to be printed somewhere, whereas a count can be halved without knowing anything about the plan. It also keeps a prefix of the original events, so what happens before the cut is planned as in the full run. I place the cut after the stable sort. Stopping the planning early instead would take fewer draws from the generator and would keep events in the order they were pushed, which is not the order of their times. Cutting the finished list leaves every draw as it is.

Take a plan whose sorted times are 12, 40, 40 and 95. Today all four events stay in `m_events`, whatever the environment says. With the variable set to 2, the list keeps the event at 12 and the first planned of the two at 40; the stable sort makes that choice repeatable. With 10 all four stay, since the list is only ever shortened, and with 0 the planned list is empty.

For the text I follow the existing switch: it is read once per process, and anything unusable leaves the default behaviour. `std::strtol` with an end pointer lets me reject an empty text, "3x" and "-1", so each of these keeps the full plan instead of quietly cutting it at some guessed place. An absent limit is an empty `std::optional`, which avoids a magic number for "all". Write faults that the other variable leaves out should still count towards the limit, as that switch promises the same plan either way. The comment says so, because someone combining the two might expect otherwise.

The cut can separate an event from a later one that would undo it, such as a fault from its mend. That is acceptable for a debugging aid, but a failure seen only under a limit needs a second look before it is blamed on the control core. Choices drawn while the program runs are outside the planned list, so 0 probably does not mean a run without any interruption; I word the comment to cover planned events only. A test should pin down that a limit keeps the earliest events, that one above the list's size changes nothing, and that malformed text does the same. As the value is read once, such a test needs a separate process per value.

@@ -63,6 +63,27 @@
         return !(text && std::string(text) == "0");
     }();
     return on;
+}
+
+// How many of the planned events a run keeps, counted from the earliest; LUMVARA_SAFETY_MAX_EVENTS
+// sets it, to find by halving which event a failing seed needs. Nothing means all of them. What the
+// operator, the client and the runtime choose during the run is not planned and so not limited.
+std::optional<size_t> eventLimit() {
+    // Read once per process, at the first call. Only a whole number from 0 up counts; an unset
+    // variable or any other text keeps every event.
+    static const std::optional<size_t> limit = []() -> std::optional<size_t> {
+        const char* text = std::getenv("LUMVARA_SAFETY_MAX_EVENTS");
+        if (!text) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 0) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(count);
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -322,6 +343,13 @@
     // they were planned, which keeps a seed repeatable.
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
+    // Cut only now: every draw has been made, so the events that stay are those of the full plan,
+    // and the sorted list loses its latest ones. Refused writes that weldWriteFaults leaves out
+    // count as well.
+    const std::optional<size_t> limit = eventLimit();
+    if (limit && *limit < m_events.size()) {
+        m_events.resize(*limit);
+    }
 }
 
 // ---- set-up and tear-down ----
